The tests for the MiniT2I position tables compare picked entries and, once a table is in the runner, only its extents. A wrong value at another token, or tables kept after an image's width and height are swapped, would pass, because both orientations have the same number of tokens. Please have the tests check the image tokens' positions over whole grids, including single-row and single-column ones. They should also check that the runner holds the right values after a change of rows, columns or text length, and holds no tables once its cache is cleared.

The position tables are plain host functions: `sincos_pos_embed` gives the embedding that belongs to the image tokens, and `joint_rope` gives the rotations for the text positions followed by the image tokens. `MiniT2IRunner` keeps their results in a backend buffer between calls. A mistake in either half gives no crash and no message. It puts patches in the wrong place, so the tests have to look at the values themselves.

The present table test works on a 2 x 3 grid of width 8 and reads chosen entries, such as `joint[t3 + 8]` being 1. Picked entries are good anchors, because a person can verify them by hand, but they say little about the tokens between them. An index slip that appears only from the second row and second column onwards could leave them intact.

The cache test has a sharper gap. After the 24 x 16 image it checks that `position_cache_builds` is 3 and that `pos_embed->ne[1]` is `6 * 4`. Both are facts about counts. Nothing around those lines reads a value back from the tensor, so a runner that uploaded the rows and columns the wrong way round would satisfy the same two checks.

Swapped sides show why extents are not enough. A 24 x 16 image is 4 rows of 6 tokens, and a 16 x 24 image is 6 rows of 4. Both have 24 tokens, so the embedding and the joint table have identical shapes in the two cases. If the cache were ever keyed by the token count instead of by both sides, the second image would silently use the tables of the first. The runner keeps `cached_grid_h` and `cached_grid_w` apart, so it should pass, and that distinction deserves a test of its own.

For the embedding I check every token from its row and column. The width splits into four runs of `D / 4` values: column sines, column cosines, row sines, row cosines. The first entry of each run has frequency 1, so it must be the sine or cosine of the plain coordinate. For the remaining frequencies I compare the column half with that of the top row's token in the same column, and the row half with that of the first token in the same row.

That comparison is deliberate. I could write out the whole frequency formula for the embedding as well, but the checks I can rely on there fix only the first frequency. Requiring the column half to depend on the column alone, and the row half on the row alone, catches misplaced tokens without inventing a rule. The limit is that a wrong higher frequency applied consistently to all tokens would not be noticed by this check. The comparison with the reference outputs probably covers that.

For the joint table I can state the complete rule for the image tokens. Each entry is a 2 x 2 rotation stored as cosine, minus sine, sine, cosine. The first `head_dim / 4` entries turn by the row and the next `head_dim / 4` by the column, and entry k of an axis has the frequency 10000 to the power of minus k over `head_dim / 4`. The text part is compared with `text_rope` for the same length, which pins the order of the two parts without restating the text frequencies.

Take token 5 of the 2 x 3 grid at width 8, which is row 1, column 2. Its embedding starts at index 40, and the new check expects about 0.909297 at 40, -0.416147 at 42, 0.841471 at 44 and 0.540302 at 46. These are the sine and cosine of 2 and then of 1. With two text positions its rotations start at index 112 of the joint table. The first row entry must be about 0.540302, -0.841471, 0.841471, 0.540302, and the second column entry must turn by 0.02.

The tolerance for sines and cosines computed in the test is 1e-5. The coordinates are small, so single-precision rounding stays well below that, while a turn by the wrong coordinate in a leading entry is far above it. Where two parts of one table must agree, or a runner table must agree with the host function, I compare exactly, since no different arithmetic is involved on the two sides.

The grid cases include both orientations of 2 x 3 and of 4 x 6, a single row of five tokens and a single column of five. The last two matter because one coordinate stays at 0 throughout, so a mistaken divisor in the row or column calculation shows at once. The widths are 8, 16 and 64, which keeps a rule that happens to hold only for two values per run from passing. I use separate text lengths, so the start of the image part is also tested at more than one offset.

For the runner I read `pos_embed`, `txt_pe` and `joint_pe` back from the backend and compare them with what the host functions give for `config.hidden_size` and `config.head_dim`. A missing tensor or one of another type yields an empty vector, so the comparison fails cleanly instead of reading through a null pointer. In the existing cache test this runs after the first size, after the wide image and after the new tall one, whose table build must be the fourth.

I also want a test that calls `ensure_position_cache` directly. It changes one part of the size at a time: rows, then columns, then text length, along with a swap and two repeats. Going through `compute` for each of these would build and run a graph, while the question is only whether the tables are current. The direct calls also allow grids such as 5 x 7 without preparing image inputs.

The build counter is compared before and after each step and not against a running total. This keeps each step's expected count independent of the running total, and after `clear_position_cache` the test does not have to assume whether the counter itself is kept. What must hold there is that all three table pointers are null, that the grid and text sizes are back at -1, and that asking for the last size again builds once and gives the right values.

The simulated allocation failure already checks `pos_embed` and `cached_text_len`. The rotary tables share that buffer, so leftover pointers to them would be just as wrong, and I check `txt_pe` and `joint_pe` there too. The existing hand-picked values and extents stay as they are, because they remain the easiest failures to read. The comment above the cache test has to mention the swapped sides and the compared values, since it describes what that test covers.

@@ -93,6 +93,51 @@
     qd_test::expect_detection_refuses<MiniT2I::MiniT2IConfig>(cases, kPrefix);
 }
 
+// Every token of an embedding of width D against its place in the grid: the
+// first half follows the column, the second the row, each a run of D / 4
+// sines and one of as many cosines, both starting at frequency 1.
+void expect_sincos_embedding(const std::vector<float>& pos, int64_t D, int64_t gh, int64_t gw,
+                             const std::string& what) {
+    ASSERT_EQ(pos.size(), (size_t)(D * gh * gw)) << what;
+    const int64_t run = D / 4;
+    for (int64_t i = 0; i < gh * gw; i++) {
+        const int64_t row = i / gw, col = i % gw;
+        const std::string at = what + ", token " + std::to_string(i);
+        const float* token   = pos.data() + i * D;
+        EXPECT_NEAR(token[0], std::sin((double)col), 1e-5) << at;
+        EXPECT_NEAR(token[run], std::cos((double)col), 1e-5) << at;
+        EXPECT_NEAR(token[2 * run], std::sin((double)row), 1e-5) << at;
+        EXPECT_NEAR(token[3 * run], std::cos((double)row), 1e-5) << at;
+        // All frequencies: as in the top row's token of this column and in
+        // the first token of this row.
+        const float* top  = pos.data() + col * D;
+        const float* left = pos.data() + row * gw * D;
+        EXPECT_EQ(std::vector<float>(token, token + 2 * run), std::vector<float>(top, top + 2 * run)) << at;
+        EXPECT_EQ(std::vector<float>(token + 2 * run, token + D), std::vector<float>(left + 2 * run, left + D)) << at;
+    }
+}
+
+// A joint table: the text table of L positions, then for every image token
+// head_dim / 4 rotations by its row and as many by its column.
+void expect_joint_rotations(const std::vector<float>& joint, int64_t head_dim, int64_t L, int64_t gh, int64_t gw,
+                            const std::string& what) {
+    const int64_t per_token = 2 * head_dim, per_axis = head_dim / 4;
+    ASSERT_EQ(joint.size(), (size_t)(per_token * (L + gh * gw))) << what;
+    EXPECT_EQ(std::vector<float>(joint.begin(), joint.begin() + per_token * L), MiniT2I::text_rope(head_dim, L)) << what;
+    for (int64_t i = 0; i < gh * gw; i++) {
+        for (int64_t e = 0; e < 2 * per_axis; e++) {
+            const double position = (double)(e < per_axis ? i / gw : i % gw);
+            const double angle    = position * std::pow(10000.0, -(double)(e % per_axis) / (double)per_axis);
+            const float* turn     = joint.data() + per_token * (L + i) + 4 * e;
+            const std::string at  = what + ", token " + std::to_string(i) + ", entry " + std::to_string(e);
+            EXPECT_NEAR(turn[0], std::cos(angle), 1e-5) << at;
+            EXPECT_NEAR(turn[1], -std::sin(angle), 1e-5) << at;
+            EXPECT_NEAR(turn[2], std::sin(angle), 1e-5) << at;
+            EXPECT_NEAR(turn[3], std::cos(angle), 1e-5) << at;
+        }
+    }
+}
+
 TEST(MiniT2ITables, Values) {
     // Embedding of a 2 x 3 grid, width 8 (two values per run).
     const auto pos = MiniT2I::sincos_pos_embed(8, 2, 3);
@@ -124,6 +169,20 @@
     const size_t t3 = 32 + 3 * 16;
     EXPECT_NEAR(joint[t3], std::cos(1.0f), 1e-6);
     EXPECT_EQ(joint[t3 + 8], 1.f);
+}
+
+// Whole grids, both ways round, and grids of a single row or column.
+TEST(MiniT2ITables, EveryTokenOfTheGrid) {
+    struct Case {
+        int64_t width, text, gh, gw;
+    };
+    const Case cases[] = {{8, 2, 2, 3}, {8, 2, 3, 2}, {16, 1, 1, 5}, {16, 5, 5, 1}, {64, 8, 4, 6}, {64, 8, 6, 4}};
+    for (const Case& c : cases) {
+        const std::string what =
+            "width " + std::to_string(c.width) + ", " + std::to_string(c.gh) + " x " + std::to_string(c.gw);
+        expect_sincos_embedding(MiniT2I::sincos_pos_embed(c.width, c.gh, c.gw), c.width, c.gh, c.gw, what);
+        expect_joint_rotations(MiniT2I::joint_rope(c.width, c.text, c.gh, c.gw), c.width, c.text, c.gh, c.gw, what);
+    }
 }
 
 struct Model : qd_test::MemoryRunner<MiniT2I::MiniT2IRunner> {
@@ -214,9 +273,27 @@
     qd_test::expect_bf16_attention_near(c, 1e-2, "MiniT2I, BF16 matrices");
 }
 
+// The values of a table in the runner's buffer; none when it is missing or
+// not F32.
+std::vector<float> table_values(const ggml_tensor* t) {
+    if (t == nullptr || t->type != GGML_TYPE_F32) return {};
+    std::vector<float> v((size_t)ggml_nelements(t));
+    ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
+    return v;
+}
+
+// The runner holds the tables of a gh x gw token grid and L text positions,
+// value for value as the host functions give them.
+void expect_tables_of(const MiniT2I::MiniT2IRunner& r, int64_t gh, int64_t gw, int64_t L, const std::string& what) {
+    EXPECT_EQ(table_values(r.pos_embed), MiniT2I::sincos_pos_embed(r.config.hidden_size, gh, gw)) << what;
+    EXPECT_EQ(table_values(r.txt_pe), MiniT2I::text_rope(r.config.head_dim, L)) << what;
+    EXPECT_EQ(table_values(r.joint_pe), MiniT2I::joint_rope(r.config.head_dim, L, gh, gw)) << what;
+}
+
 // The tables live in the runner's own buffer: a second call of the same
-// size takes the very same tensors, another text length or grid rebuilds
-// them; the time does not enter the graph.
+// size takes the very same tensors, another text length or grid (also the
+// same one with its sides swapped) rebuilds them with the values of the new
+// size; the time does not enter the graph.
 TEST(MiniT2IRunner, PositionTablesAreCachedPerSize) {
     qd_test::MiniT2ITestSpec spec;
     Model m(spec);
@@ -231,6 +308,7 @@
     EXPECT_EQ(r.joint_pe, joint);
     EXPECT_EQ(ya.values(), yb.values());
     EXPECT_EQ(r.joint_pe->ne[3], 8 + 16);
+    expect_tables_of(r, 4, 4, 8, "16 x 16 image");
     Inputs longer(16, 16, 12, "ones");
     EXPECT_FALSE(r.compute(1, longer.params).empty());
     EXPECT_EQ(r.position_cache_builds, 2);
@@ -240,6 +318,12 @@
     EXPECT_FALSE(r.compute(1, wide.params).empty());
     EXPECT_EQ(r.position_cache_builds, 3);
     EXPECT_EQ(r.pos_embed->ne[1], 6 * 4);
+    expect_tables_of(r, 4, 6, 12, "24 x 16 image");
+    // Sides swapped: as many tokens, so the same extents, but other values.
+    Inputs tall(16, 24, 12, "ones");
+    EXPECT_FALSE(r.compute(1, tall.params).empty());
+    EXPECT_EQ(r.position_cache_builds, 4);
+    expect_tables_of(r, 6, 4, 12, "16 x 24 image");
 
     // A table build whose buffer cannot be had fails the call with a
     // message and leaves no tables behind.
@@ -249,8 +333,47 @@
     EXPECT_TRUE(r.compute(1, again.params).empty());
     EXPECT_TRUE(log.has("no buffer for the position tables"));
     EXPECT_EQ(r.pos_embed, nullptr);
+    EXPECT_EQ(r.txt_pe, nullptr);
+    EXPECT_EQ(r.joint_pe, nullptr);
     EXPECT_EQ(r.cached_text_len, -1);
     EXPECT_EQ(r.compute(1, again.params).values(), ya.values());
+}
+
+// The cache without a graph: each part of the size alone makes new tables,
+// the same size none, and a cleared cache holds nothing until asked again.
+TEST(MiniT2IRunner, PositionTablesFollowEachPartOfTheSize) {
+    qd_test::MiniT2ITestSpec spec;
+    spec.double_blocks = 1;
+    Model m(spec);
+    ASSERT_TRUE(m.runner->ok());
+    MiniT2I::MiniT2IRunner& r = *m.runner;
+    struct Step {
+        const char* what;
+        int64_t gh, gw, text, builds;
+    };
+    const Step steps[] = {
+        {"first size", 4, 6, 8, 1}, {"same size", 4, 6, 8, 0},     {"sides swapped", 6, 4, 8, 1},
+        {"other rows", 5, 4, 8, 1}, {"other columns", 5, 7, 8, 1}, {"other text length", 5, 7, 3, 1},
+        {"same size again", 5, 7, 3, 0},
+    };
+    for (const Step& s : steps) {
+        const int64_t before = r.position_cache_builds;
+        ASSERT_TRUE(r.ensure_position_cache(s.gh, s.gw, s.text)) << s.what;
+        EXPECT_EQ(r.position_cache_builds - before, s.builds) << s.what;
+        expect_tables_of(r, s.gh, s.gw, s.text, s.what);
+    }
+
+    r.clear_position_cache();
+    EXPECT_EQ(r.pos_embed, nullptr);
+    EXPECT_EQ(r.txt_pe, nullptr);
+    EXPECT_EQ(r.joint_pe, nullptr);
+    EXPECT_EQ(r.cached_grid_h, -1);
+    EXPECT_EQ(r.cached_grid_w, -1);
+    EXPECT_EQ(r.cached_text_len, -1);
+    const int64_t before = r.position_cache_builds;
+    ASSERT_TRUE(r.ensure_position_cache(5, 7, 3));
+    EXPECT_EQ(r.position_cache_builds - before, 1);
+    expect_tables_of(r, 5, 7, 3, "after clearing");
 }
 
 TEST(MiniT2IRunner, RefusesUnfitCalls) {
